Make the GStreamer test helpers agree on what counts as a broken pipeline. When the parser returns a pipeline together with an error, gstRun fails with a warning, but gstDecodedLength ignores the error, never frees it and measures with whatever was built. A length test could then blame the audio file for an incomplete GStreamer installation. gstDecodedLength should give no length in that case and warn as gstRun does. Please also rework the hand-written reference releases in this GStreamer code, so that ownership is clear and does not depend on matching unref calls. Results for sound pipelines must stay the same.

Both gstDecodedLength and gstRun start with the same steps: they call gst_init, declare a GError, call gst_parse_launch and print a "no pipeline:" warning when that goes wrong. The steps look alike, but the conditions differ. gstDecodedLength tests only `!pipeline`, while gstRun tests `!pipeline || error`. The comment in gstRun explains why its test is wider: the parser can return a pipeline and an error together for a problem it could work around.

That explanation applies just as well to gstDecodedLength. Its description is fixed text, so a typing mistake is not the concern. The concern is the machine: the description needs filesrc, decodebin, audioconvert and fakesink, and these come from plugins that may not all be installed. If one is missing, gst_parse_launch probably returns a partial pipeline with the error set.

Take a machine without audioconvert as the first example. Under the present lines `pipeline` is non-null and `error` is set, so `!pipeline` is false and the function carries on. It looks up "source" and "sink" in an incomplete bin, and plays whatever is there. The GError is never read and never freed. The caller probably gets nullopt after some GLib criticals, or after the limit of 30 seconds, and nothing names the missing element. Under the new lines the function prints "no pipeline:" with the parser's message and returns nullopt before it looks anything up.

The second example is a sound pipeline whose last buffer starts at 2 s and lasts 0.5 s. The probe leaves `end` at 2500000000 ns, and dividing by GST_USECOND gives 2500000 microseconds. The new lines keep the probe, the check for an `end` of 0 and the division, so that answer is the same before and after.

The smallest cure would be to add `|| error` to the condition in gstDecodedLength, plus the conditional unref that goes with it. I decide against it because it leaves two copies of the same ten or so lines, and the two copies have already drifted apart once. A single buildPipeline that returns either a complete pipeline or null gives the rule one home. Its condition is the stricter one from gstRun, so gstRun itself answers as it does now.

The second half of the work is ownership. At present the element, the bus, the pad and the message are each raw pointers with an unref written by hand further down, and playToEnd also consumes the pipeline that its caller built. That is correct today, but the reader has to match every acquisition with its release, and a new early return in the middle would leak. I hold these references in std::unique_ptr with small deleters instead.

Two deleters are enough. Elements, buses and pads are all released with gst_object_unref, so one deleter that takes a gpointer serves the three types through the ObjectRef alias. A GstMessage is not a GstObject and needs gst_message_unref, so it gets its own deleter. unique_ptr skips the deleter for a null pointer, which covers a bus wait that times out and returns no message. GLib's g_autoptr would be another way, but it depends on a compiler extension, and a standard smart pointer suits C++ code better.

The GError stays a plain pointer. It lives only inside buildPipeline, and the failure branch there clears it. The success branch is reached only when the error is null, so there is nothing to free on that path.

The delicate point is who releases the pipeline. The obvious translation of the present contract is to let playToEnd take the unique_ptr by value, and I avoid that. A by-value parameter may be destroyed only at the end of the full expression that contains the call. In `if (!playToEnd(...) || end == 0)` the comparison belongs to that same expression, so `end` could be read before the pipeline has been torn down, if the teardown were left to the destructor.

So playToEnd borrows the pipeline and keeps the explicit change to GST_STATE_NULL before it returns. That change stops the streaming threads, which matters because noteBufferEnd writes to a local variable of gstDecodedLength through a pointer. Once playToEnd has returned, `end` is final. The caller then drops the last reference, and the element is already in the NULL state, as GStreamer requires. A pipeline that buildPipeline rejects has never been asked to play, so dropping it directly is fine, just as gstRun does today.

The order of destruction needs a check as well. In gstDecodedLength the pipeline is declared first, and source, sink and pad come after it, so they are released before it in reverse order. They now live until the end of the function instead of being dropped right after use. That is harmless, since each is only an extra reference to something that the pipeline holds anyway. In playToEnd the message and the bus are now released just after the state change instead of just before it. The message may hold a reference to the element that posted it, but it is gone before the caller releases the pipeline.

The lookups by name can stay unguarded. Both names are written in the fixed description, and a pipeline with a parser error no longer reaches that point. The location is still set as a property, so paths with spaces or quotes behave as before.

For callers there is one visible difference: gstDecodedLength returns nullopt and warns when the parser reports an error beside a pipeline. The signatures stay, the limits of 30 and 300 seconds stay, and the warning keeps its wording. Some comments become false and have to follow: the file comment says that playToEnd releases the pipeline, the comment above playToEnd says that it takes it, and gstDecodedLength says that the pipeline is gone after the call.

A test can pin down most of this through the two public functions. A gstRun description that names an element which does not exist should answer false, and a short encode to a file should answer true, with gstDecodedLength then giving a length close to what was encoded. A file that is not audio should give nullopt. The partial pipeline inside gstDecodedLength is harder to provoke, because its description cannot be changed from outside. The gstRun case covers the shared rule, since both functions go through buildPipeline.

@@ -2,9 +2,9 @@
  * Catches what the process writes to stdout in a temporary file, and runs GStreamer pipelines to
  * their end to measure or to make audio. The capture works on the file descriptor, below the stdio
  * buffer and the console writer, so both are flushed before the descriptor is switched or the file
- * is read. The two pipeline functions build a pipeline from a text description and give it up to
- * playToEnd(), which waits on the bus and releases it. The atom remover works on plain bytes and
- * shares nothing with the rest.
+ * is read. The two pipeline functions get their pipeline from buildPipeline() and play it with
+ * playToEnd(), which waits on the bus and stops it; each GStreamer reference sits in an owner that
+ * releases it. The atom remover works on plain bytes and shares nothing with the rest.
  */
 #include "testutil.h"
 #include "audio/encode_helpers.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,38 @@
 
 namespace {
 
+// Gives back one reference to an element, a bus or a pad.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T> using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A message is no GstObject and has an unref of its own.
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<GstMessage, MessageUnref>;
+
+// Builds the pipeline of a text description, complete and not yet started; null, with a warning,
+// when the parser has anything to object to.
+ObjectRef<GstElement> buildPipeline(const char* description) {
+    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    ObjectRef<GstElement> pipeline(gst_parse_launch(description, &error));
+    // The parser can answer a pipeline and an error together for a problem it could work around
+    // (an element that is not installed); that counts as a failure too, and the partial pipeline
+    // is released.
+    if (pipeline && !error) return pipeline;
+    qWarning() << "no pipeline:" << (error ? error->message : "");
+    g_clear_error(&error);
+    return nullptr;
+}
+
+// The element that the pipeline's description calls `name`.
+ObjectRef<GstElement> elementNamed(const ObjectRef<GstElement>& pipeline, const char* name) {
+    return ObjectRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline.get()), name));
+}
+
 // Runs in a streaming thread for the buffers that reach the sink and keeps the latest end seen, so
 // a buffer at 2 s lasting 0.5 s gives 2.5 s. Buffers without a time or a duration are passed over.
 GstPadProbeReturn noteBufferEnd(GstPad*, GstPadProbeInfo* info, gpointer end) {
@@ -79,67 +112,47 @@
 }
 
 // Plays the pipeline to its end of stream; false on an error, or after `limitSeconds` (a bound
-// against a hang only). Takes the pipeline.
+// against a hang only). The pipeline is stopped on return and stays the caller's to release.
 bool playToEnd(GstElement* pipeline, int limitSeconds) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline));
     // The wait gives a null message when the time runs out, which counts as a failure just like an
     // error message.
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, limitSeconds * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool isEnd = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message) gst_message_unref(message);
-    gst_object_unref(bus);
-    // An element must be in the NULL state before its last reference goes. This also stops the
-    // streaming threads, so no probe writes to the caller's local variable after the return.
+    const MessageRef message(gst_bus_timed_pop_filtered(bus.get(), limitSeconds * GST_SECOND,
+                                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    const bool isEnd = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    // An element must be in the NULL state before the caller drops its last reference. This also
+    // stops the streaming threads, so no probe writes to the caller's local variable after the
+    // return.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return isEnd;
 }
 
 } // namespace
 
 std::optional<std::chrono::microseconds> gstDecodedLength(const QString& path) {
-    gst_init(nullptr, nullptr);
-    GError* error = nullptr;
-    GstElement* pipeline =
-        gst_parse_launch("filesrc name=source ! decodebin ! audioconvert ! fakesink name=sink sync=false", &error);
-    if (!pipeline) {
-        qWarning() << "no pipeline:" << (error ? error->message : "");
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+    const ObjectRef<GstElement> pipeline =
+        buildPipeline("filesrc name=source ! decodebin ! audioconvert ! fakesink name=sink sync=false");
+    if (!pipeline) return std::nullopt;
+    const ObjectRef<GstElement> source = elementNamed(pipeline, "source");
     // Set as a property and not written into the description, so spaces or quotes in the path need
     // no escaping for the pipeline parser.
-    g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_object_unref(source);
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    g_object_set(source.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    const ObjectRef<GstElement> sink = elementNamed(pipeline, "sink");
+    const ObjectRef<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
     GstClockTime end = 0;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, noteBufferEnd, &end, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(sink);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, noteBufferEnd, &end, nullptr);
 
-    // The pipeline is gone after this call, whatever it answers. An end of 0 means that no buffer
-    // with a usable time came through, so there is no length to give.
-    if (!playToEnd(pipeline, 30) || end == 0) return std::nullopt;
+    // The pipeline stands still after this call, whatever it answers, so `end` is final. An end of
+    // 0 means that no buffer with a usable time came through, so there is no length to give.
+    if (!playToEnd(pipeline.get(), 30) || end == 0) return std::nullopt;
     return std::chrono::microseconds(end / GST_USECOND);
 }
 
 bool gstRun(const QString& description) {
-    gst_init(nullptr, nullptr);
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    // The parser can answer a pipeline and an error together for a problem it could work around;
-    // that counts as a failure too, and the partial pipeline is released.
-    if (!pipeline || error) {
-        qWarning() << "no pipeline:" << (error ? error->message : "");
-        g_clear_error(&error);
-        if (pipeline) gst_object_unref(pipeline);
-        return false;
-    }
+    const ObjectRef<GstElement> pipeline = buildPipeline(description.toUtf8().constData());
     // Encoding minutes of audio takes a second or two.
-    return playToEnd(pipeline, 300);
+    return pipeline && playToEnd(pipeline.get(), 300);
 }
 
 // Walks the atoms by their headers, a 4-byte big-endian size that includes the header and a 4-byte
